The test that compares each command's options with the manual and completions does too much work on the fish completions. For every single option it compiles a new pattern and runs it over the whole fish file, including the rows of all other commands. This cost grows with options times file size. The per-option fish check should become much cheaper while demanding exactly the same of the file.

The loop over a command's options builds `fishRow` from the command's name, joins it with `.*` and `fishName`, compiles the result as a `std::regex` and searches all of `fish` with it. `fishRow` depends only on the command, yet it is formatted again for each option and its rows are located again each time. The work is therefore one regex compilation plus one scan of the file per option, and `std::regex` is slow at scanning text. Each new command adds both options and rows, so the product keeps growing.

Neither half of the pattern needs a regular expression. `fishRow` and `fishName` are fixed strings, and the `.*` between them only says that the second comes later on the same line. So I can find the command's rows once, keep what follows `fishRow` on each of them, and look up each option there with a plain `find`. Compiling one regex per command would not help, because the option is part of the pattern. Keeping the whole matching lines would also be slightly weaker, since a `fishName` standing in front of the command's condition would then count. Keeping only the rest of the line preserves the order that the pattern demands.

Take the command `hash` and a row containing `__kmhash_is hash' -s j -l jobs -x`. Under the present code, `--jobs` compiles `__kmhash_is hash' .*-l jobs ` and scans the file, and `-j` does the same with `-s j `. Under the new code, the row contributes `-s j -l jobs -x` and a newline to `fishRows` once, and the two options become searches for `-l jobs ` and `-s j ` in that string. If the row belonged to `check` instead, it would contribute nothing for `hash`, and both lookups would fail, just as the regex does.

The edge cases are at the line ends. Every kept piece ends with a newline and `fishName` contains none, so a match cannot run from one row into the next. A last line without a newline is cut at the end of the text. Only the first occurrence of the condition in a line matters, because whatever follows a later occurrence also follows the first. An empty or unreadable file gives an empty string, so every option still fails. The regex dot also refuses a carriage return, which the plain search does not, but a completion file probably has none inside a row. When the check fails, it now prints only that command's rows rather than the whole file, which is easier to read.

I leave the remaining patterns alone. The `std::regex("-")` for the manual runs over one short option name, so its cost does not depend on the completion file. The check for FILE and DIR values applies only to options that take such a value, probably a small share of them. No new test is needed: the existing expectation still runs for every option of every command.

@@ -779,6 +779,19 @@
   return text::format("{}", fmt::join(names, " "));
 }
 
+// What follows these words in each line that holds them, a line for each: "b\nd\n" for "a " in
+// "a b\nc\na d". The words hold no newline.
+std::string restsOfLinesWith(const std::string& text, std::string_view words) {
+  std::string rests;
+  for (size_t found = text.find(words); found != std::string::npos;) {
+    const size_t begin = found + words.size(), end = std::min(text.find('\n', begin), text.size());
+    rests.append(text, begin, end - begin) += '\n';
+    // The rest of this line is taken already, so the search goes on behind it.
+    found = text.find(words, end);
+  }
+  return rests;
+}
+
 TEST_F(Program, IsDescribedOptionByOptionInManualAndCompletions) {
   const std::filesystem::path pages = KMHASH_PAGES;
   const auto completed = [&](const std::string& words) {
@@ -799,11 +812,13 @@
     // The zsh part for a command runs from " name) _arguments" to the next ";;".
     const size_t begin = zsh.find(' ' + name + ") _arguments");
     const std::string zshPart = zsh.substr(begin, zsh.find(";;", begin) - begin);
+    // The fish rows of this command are picked out once, since searching the whole file with a
+    // regular expression for every option is slow.
+    const std::string fishRows = restsOfLinesWith(fish, text::format("__kmhash_is {}' ", name));
     std::istringstream words(names);
     for (std::string option; words >> option;) {
       const bool isLong = option.starts_with("--");
-      const std::string fishRow = text::format("__kmhash_is {}' ", name),
-                        fishName = (isLong ? "-l " : "-s ") + option.substr(isLong ? 2 : 1) + ' ';
+      const std::string fishName = (isLong ? "-l " : "-s ") + option.substr(isLong ? 2 : 1) + ' ';
       // The man page must show each option in bold, with its dashes escaped as groff needs.
       EXPECT_NE(manual.find("\\fB" + std::regex_replace(option, std::regex("-"), "\\-") + "\\fR"),
                 std::string::npos)
@@ -811,7 +826,7 @@
       EXPECT_NE(zshPart.find(option), std::string::npos) << option << zshPart;
       // The fish file must hold a row that is limited to this command and names the option, as a
       // long or short flag.
-      EXPECT_TRUE(std::regex_search(fish, std::regex(fishRow + ".*" + fishName))) << option << fish;
+      EXPECT_NE(fishRows.find(fishName), std::string::npos) << option << '\n' << fishRows;
     }
     // Options that take a FILE or DIR value must complete file names or directory names in zsh and
     // fish.
